Reading a whole file takes no account of holes. When a large sparse file is read in one go, the system is asked for every byte, including long stretches that were never written and can only be zero. That makes it produce and hand over empty pages for nothing, although the file class can already tell where data begins. Whole-file reads of large files should skip the holes that the system reports and supply the zeros themselves, on Windows and Unix alike. The bytes returned must stay the same, including for a file that has shrunk since it was opened, and small files should cost no extra system calls.

readAll allocates size() bytes and makes one readSomeAt call from offset 0 for all of them, then truncates the buffer to what arrived. That is correct, but it ignores the layout of the file. For a sparse file the system has to produce zeros for every hole and copy them out, probably through its page cache. The class already offers nextDataAt, which gives the end of a hole, yet readAll makes no use of it. The command-line folder code, the file store and the record code all load files through readAll, so the improvement belongs there and no caller has to change.

nextDataAt alone answers only half of the question. It says where data starts, but not where that data stops. I could read a fixed chunk after each data offset and ask again, which needs no platform code. However, that would split a dense file into many queries and reads, and it would still read through hole bytes inside each chunk. I prefer to ask for the next hole as well, so that a dense file costs one data query, one hole query and one readSomeAt call.

On Unix the hole query is lseek with SEEK_HOLE. If the constant is missing, the call fails, or the answer is not beyond the offset, the helper returns size(), and the rest is read as ordinary data. The last case matters because another program may punch a hole at exactly that offset between the two queries. An answer equal to the offset would otherwise give an empty read and no progress.

On Windows the present nextDataAt issues FSCTL_QUERY_ALLOCATED_RANGES and keeps only the start of the first range, although the same answer carries its length. I move that query into a helper that returns the whole first range, so both questions share it. The three outcomes of nextDataAt have to survive. A failed query returns the query range itself, which starts at offset. An empty answer becomes a zero-length range at the end, which gives size(). A real range gives the larger of offset and its start. The guard for offsets outside the file stays in nextDataAt.

Small files should not pay for this. A folder check may open thousands of them, and two or more extra calls per file that holds data would cost more than the zeros they save. I therefore keep the single read for any file below 1 MiB and look for holes from exactly 1048576 bytes upward. Very fragmented large files with tiny alternating holes will make more calls than today, which I accept because the usual sparse file has a few long holes.

The delicate case is a file that has shrunk since the open. readAll promises fewer bytes then, but nextDataAt reports size() both for a trailing hole and, probably, for an offset past the new end. Filling zeros up to size() and stopping there would invent bytes that the file no longer has. So when the search reaches size(), I ask currentIdentity() for the present size and clamp it between what is already done and size(). That one extra call happens only when the search ends this way, and its failure is a FileError like any other read failure.

Growth needs care too. Another writer may extend the file, and the next data may then lie beyond the size recorded at open. The buffer holds only size() bytes, so the data offset is limited to size() before the memset, and the hole offset is limited in the same way. A read that comes back short ends the loop, as the file has ended there. Without that stop, a system that has no word on holes could return the same offset again and again.

Take a file of 67108864 bytes whose only data is 4096 bytes at offset 33554432, on a file system that tracks holes in 4096-byte blocks. Today readSomeAt is asked for all 67108864 bytes. With the change, the first 33554432 bytes are zeroed in memory, 4096 bytes are read, and the search then finds only a hole up to the end. The present size confirms the length, and the result is the same 67108864 bytes.

Now take a dense file that had 2097152 bytes when opened and has 1000000 now. Today the read stops at 1000000 and the buffer is truncated to that. With the change, either the read comes back short or the next search reports 2097152, in which case the clamp yields 1000000. Both routes return 1000000 bytes.

Tests should compare readAll with known contents for a leading, a middle and a trailing hole, for an entirely empty large file, and for sizes just below and at 1 MiB. A large file truncated after opening should return only its remaining bytes. One thing to check is that lseek moves the descriptor's position: reads here name their own offsets, but any in-kernel copy that uses the descriptor must name its offset too.

@@ -30,6 +30,9 @@
 const QString NotRegular = u"Not a regular file"_s;
 const QString OutOfMemory = u"Not enough memory to read the file"_s;
 const QString EndedEarly = u"The file ends before the bytes to read"_s;
+
+// From this size on a whole read looks for holes; below it the search costs more than it saves.
+constexpr qint64 HoleSearchSize = qint64(1) << 20;
 
 QString SystemReason(int error)
 {
@@ -57,6 +60,32 @@
             qint64((quint64(info.nFileSizeHigh) << 32) | info.nFileSizeLow),
             Nanoseconds(times.LastWriteTime.QuadPart), Nanoseconds(times.ChangeTime.QuadPart)};
 }
+
+// The first allocated range of the open file between offset and end: empty at end when only a hole
+// follows, all of it when the system has no word on holes, as every byte may be data then.
+FILE_ALLOCATED_RANGE_BUFFER FirstAllocatedRange(HANDLE handle, qint64 offset, qint64 end)
+{
+    FILE_ALLOCATED_RANGE_BUFFER query{};
+    query.FileOffset.QuadPart = offset;
+    query.Length.QuadPart = end - offset;
+    FILE_ALLOCATED_RANGE_BUFFER first{};
+    DWORD got = 0;
+    if (!DeviceIoControl(handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &first, sizeof first,
+                         &got, nullptr) &&
+        GetLastError() != ERROR_MORE_DATA)
+        return query;
+    if (got < sizeof first)
+        first.FileOffset.QuadPart = end;
+    return first;
+}
+
+// Where the data at offset ends: past offset, and size() when no hole is known to follow.
+qint64 NextHoleAt(const RegularFile &file, qint64 offset)
+{
+    const FILE_ALLOCATED_RANGE_BUFFER data = FirstAllocatedRange(file.handle(), offset, file.size());
+    const qint64 hole = data.FileOffset.QuadPart + data.Length.QuadPart;
+    return hole > offset ? std::min(hole, file.size()) : file.size();
+}
 #else
 qint64 Nanoseconds(const timespec &t)
 {
@@ -72,6 +101,17 @@
     return {quint64(st.st_dev), quint64(st.st_ino), qint64(st.st_size), Nanoseconds(st.st_mtim),
             Nanoseconds(st.st_ctim)};
 #endif
+}
+
+// Where the data at offset ends: past offset, and size() when no hole is known to follow.
+qint64 NextHoleAt(const RegularFile &file, [[maybe_unused]] qint64 offset)
+{
+#ifdef SEEK_HOLE
+    const off_t hole = ::lseek(file.descriptor(), off_t(offset), SEEK_HOLE);
+    if (hole > offset)
+        return std::min(qint64(hole), file.size());
+#endif
+    return file.size();
 }
 #endif
 
@@ -153,18 +193,7 @@
 {
     if (offset < 0 || offset >= size())
         return offset;
-    FILE_ALLOCATED_RANGE_BUFFER query{};
-    query.FileOffset.QuadPart = offset;
-    query.Length.QuadPart = size() - offset;
-    FILE_ALLOCATED_RANGE_BUFFER first{};
-    DWORD got = 0;
-    if (!DeviceIoControl(m_handle, FSCTL_QUERY_ALLOCATED_RANGES, &query, sizeof query, &first, sizeof first,
-                         &got, nullptr) &&
-        GetLastError() != ERROR_MORE_DATA)
-        return offset; // no word on holes: every byte may be data
-    if (got < sizeof first)
-        return size(); // nothing but a hole up to the end
-    return std::max(offset, qint64(first.FileOffset.QuadPart));
+    return std::max(offset, qint64(FirstAllocatedRange(m_handle, offset, size()).FileOffset.QuadPart));
 }
 
 #else
@@ -259,7 +288,26 @@
 QByteArray RegularFile::readAll() const
 {
     QByteArray bytes = AllocateForRead(size());
-    bytes.truncate(qsizetype(readSomeAt(0, bytes.data(), size())));
+    if (size() < HoleSearchSize) {
+        bytes.truncate(qsizetype(readSomeAt(0, bytes.data(), size())));
+        return bytes;
+    }
+    qint64 done = 0;
+    while (done < size()) {
+        // The file may have grown since the open, and its next data lie past the buffer.
+        const qint64 data = std::min(nextDataAt(done), size());
+        std::memset(bytes.data() + done, 0, size_t(data - done));
+        if (data == size()) {
+            // A file that has shrunk since the open looks like a hole up to its old end.
+            done = std::clamp(currentIdentity().size, done, size());
+            break;
+        }
+        const qint64 wanted = NextHoleAt(*this, data) - data;
+        done = data + readSomeAt(data, bytes.data() + data, wanted);
+        if (done < data + wanted)
+            break;
+    }
+    bytes.truncate(qsizetype(done));
     return bytes;
 }
 
